An entry line in a sweep plan file can be misread when its columns are far apart. Long runs of blanks or commas are not reliably taken as one separator: 39 blanks count as two. The line then has an extra empty field, so it is dropped silently, or a two-column line passes as a complex entry. A run of any length should be one separator.

Please rework the plan reader as well, so that header reading, entry reading and the differences between plan kinds can each be followed separately. All other results must stay as they are.

The defect is in how SplitPlanLine collapses blanks. It turns commas into blanks, then replaces runs of five, four, three and two blanks with one blank, making one pass for each length. ReplaceAll scans left to right over non-overlapping matches and never looks at its own output again, so each pass shortens a long run without necessarily finishing it. The comment gives nine blanks as its example, and nine does work. The sequence does not work for every length.

The shortest run that fails has 39 blanks. The pass for five turns 39 into seven blanks plus the four left over, which makes 11. The pass for four turns 11 into two plus three, which makes 5. The pass for three turns 5 into one plus two, which makes 3, and the pass for two turns 3 into 2. Two blanks then become two commas, and the split finds an empty field between them. Forty blanks end as one again, so the outcome depends on the exact width of the gap. That makes the fault hard for the author of a file to understand.

The consequence is silent, because the entry loop skips any line whose field count is not the one for its kind. Take a level plan line made of 1, then 39 blanks, then -5. Today it gives the fields "1", "" and "-5", which is three fields where two are expected, so the entry is missing from the plan. With the new collapse it gives "1" and "-5", and -5 dBm goes into values.

A complex plan can fail in the opposite direction. The same line has three fields today, which is exactly what a complex entry needs. It is therefore accepted with the phase read from the empty field, which Val gives as 0, and the level -5. Nobody wrote that phase. With one separator the line has two fields and is skipped like any other short line. I count this as part of the fix, but it does change what such a file yields, so the request names it.

I could add longer runs to the list of replacements, or repeat the pass for two blanks until nothing changes. The first only moves the failing length further out. The second is correct, but it keeps a string-copying helper for something one loop over the characters does directly. In the new loop a blank or a comma adds a comma only when the text built so far does not already end in one, so the length of the run no longer matters. ReplaceAll then has no remaining use here and can go.

Tabs need care. Today they become separators only after the blanks have collapsed, so "1\t\t2" gives "1", "" and "2". The header describes the splitter loosely enough that one could argue for merging tabs too, but that would change the field counts of files that are read today. I keep tabs as ordinary characters in the new loop and leave the later replacement of tabs alone. A blank next to a tab still gives two separators, because the loop compares only with a comma. A leading blank still gives an empty first field, which an existing test expects for " 1 2".

The other half of the work is the shape of ParseSigGenPlan. It begins with two nested conditionals that choose tags, then one for the field count and one for the least dwell, and deep inside the header loop a further conditional on kind decides which value tag to read. To learn what a level plan accepts, I have to collect five answers from two distant places. These are plain facts about a kind, so I put them side by side in a small KindRules struct that RulesOf returns.

The rules hold the plan's own tag, the rival tag, the value tag read besides "[DWELL]", the least dwell and the number of entry fields. Frequency and level plans both have 26 us and two fields, while complex plans have 20 us and three. The entry switch stays a switch, because its cases do different work: they convert MHz to Hz, limit a level, or store a phase and perhaps refuse the plan. Expressing that as data would need callbacks, which would be harder to read than the cases.

The rival tag deserves attention, because a complex plan has none. The present code tests for an empty string before it compares, and that test is necessary. A blank header line gives an empty field, so without the test an empty rival would match and clear valid. For "[COMPLEXSWEEP]\n\n[DWELL]\n15\n[PLAN]\n" the plan is valid today with a dwell of 20, and it must remain so. I therefore keep an explicit check that rivalTag is not empty.

Apart from reading the same lines and kind, the header loop and the entry loop share only the line index and the plan, so they separate cleanly. ReadHeader returns the index where the entries start, and that removes the inPlan flag. At present the flag is set, the inner loop breaks, and the outer increment moves on to the next line. Returning line + 1 from the "[PLAN]" case says the same thing directly, and the rest of that line is still ignored. When the tag is absent, ReadHeader returns lines.size(), so the entry loop does nothing, as it does now.

An example confirms the line numbers. For "[LEVELSWEEP]\n[PLAN]\n1 -5" the "[PLAN]" tag is at index 1. The present loops enter the entry part with line equal to 2 and store 3 in entryLines. With the split, ReadHeader returns 2 and ReadEntries stores line + 1, which is again 3. ReadEntries must go on indexing into the full vector of lines, since numbering from the first entry would make these values wrong.

The order of the two steps matters as well. Entry levels are limited by plan.frequencyHz, which is either the value held before the read or the one the header gave. ParseSigGenPlan therefore copies held into the plan first, then reads the header, then the entries. The tag checks also keep their order: the tag is recorded in tags before "[PLAN]" ends the header, so "[PLAN]" itself still appears there. A pending value tag still takes the next field, whatever that field contains.

Nothing outside has to follow. The automation code and the plan readers call ParseSigGenPlan with the text, a kind, the held header and a frequency limit, and its signature does not change. The new helpers go into unnamed namespaces. ReadHeader and ReadEntries sit after SplitPlanLine, which keeps the two loops where they are and their bodies mostly untouched, so a reviewer can compare them easily.

A test should pin the splitter at 38, 39 and 40 blanks between two numbers, and at 39 commas, expecting two fields each time. One level plan with a gap of 39 blanks should yield its entry, and a complex plan with the same two-column line should yield none. I would also pin "1\t\t2" at three fields, the complex header with a blank line as valid, and the entry line number 3 from the example above. Those last three guard against the rework changing something it should leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns plan-file text into a SigGenPlan without touching any other state. Lines splits the text,
- * and the header loop then walks comma-separated fields line by line: it upper-cases the tags,
+ * and ReadHeader then walks comma-separated fields line by line: it upper-cases the tags,
  * keeps the last type tag seen, and reads the value that follows a value tag. The "[PLAN]" tag
- * ends the header, and each later line becomes an entry only if SplitPlanLine gives it exactly the
- * field count for its kind. EntryLevel holds entry levels to their range.
+ * ends the header, and ReadEntries makes each later line an entry only if SplitPlanLine gives it
+ * exactly the field count for its kind. EntryLevel holds entry levels to their range, and RulesOf
+ * states the tags, the least dwell and the field count of each kind.
  */
 #include "siggen/SigGenPlanFile.h"
 
@@ -15,22 +16,6 @@
 
 namespace vesk {
 namespace {
-
-// Copies the text between non-overlapping matches, scanning left to right, so "a,,b" with "," to "
-// " gives "a  b".
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
-}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -74,15 +59,38 @@
     return std::min(level, frequencyHz > 3e9 ? 6.0 : 10.0);
 }
 
+// What differs between the kinds of plan, apart from the meaning of an entry's columns.
+struct KindRules {
+    std::string_view ownTag;   // makes the plan valid
+    std::string_view rivalTag; // makes it invalid again; empty when the kind has no rival
+    std::string_view valueTag; // the header value read besides "[DWELL]"
+    std::int32_t minDwellUs;   // a dwell read from a header is held to at least this
+    std::size_t entryFields;   // the field count of an entry line
+};
+
+KindRules RulesOf(SigGenPlanKind kind) {
+    switch (kind) {
+    case SigGenPlanKind::Frequency:
+        return {"[FREQUENCYSWEEP]", "[LEVELSWEEP]", "[LEVEL]", 26, 2};
+    case SigGenPlanKind::Level:
+        return {"[LEVELSWEEP]", "[FREQUENCYSWEEP]", "[FREQUENCY]", 26, 2};
+    case SigGenPlanKind::Complex:
+        break;
+    }
+    return {"[COMPLEXSWEEP]", {}, "[FREQUENCY]", 20, 3};
+}
+
 } // namespace
 
 std::vector<std::string> SplitPlanLine(std::string_view line) {
-    // Commas become blanks before the runs collapse. Runs of five, four, three and then two blanks
-    // each shrink to one, so nine blanks end as one (9→5→2→1).
-    std::string text = ReplaceAll(std::string(line), ",", " ");
-    for (std::string_view run : {"     ", "    ", "   ", "  "})
-        text = ReplaceAll(text, run, " ");
-    std::replace(text.begin(), text.end(), ' ', ',');
+    // A run of blanks and commas collapses to one comma, however long it is.
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' && c != ',')
+            text += c;
+        else if (text.empty() || text.back() != ',')
+            text += ',';
+    }
     // Tabs turn into separators only after the collapse, so "1\t\t2" gives "1", "", "2". A leading
     // or trailing separator also adds an empty field, which changes the count the entry check
     // compares.
@@ -99,33 +107,15 @@
     return fields;
 }
 
-SigGenPlan ParseSigGenPlan(std::string_view text, SigGenPlanKind kind, const SigGenPlanHeader& held,
-                           double maxFrequencyMHz) {
-    // A complex plan has no rival tag, and the empty string turns off the check that clears
-    // `valid`.
-    const char* ownTag = kind == SigGenPlanKind::Frequency ? "[FREQUENCYSWEEP]"
-                         : kind == SigGenPlanKind::Level   ? "[LEVELSWEEP]"
-                                                           : "[COMPLEXSWEEP]";
-    const char* otherTag = kind == SigGenPlanKind::Frequency ? "[LEVELSWEEP]"
-                           : kind == SigGenPlanKind::Level   ? "[FREQUENCYSWEEP]"
-                                                             : "";
-    const std::size_t entryFields = kind == SigGenPlanKind::Complex ? 3 : 2;
-    // Dwell read from a header is held to at least 20 us for complex plans and 26 us for the
-    // others.
-    const std::int32_t minDwell = kind == SigGenPlanKind::Complex ? 20 : 26;
-
-    SigGenPlan plan;
-    // Header values the file leaves out keep the ones held before the read.
-    static_cast<SigGenPlanHeader&>(plan) = held;
-    const std::vector<std::string_view> lines = Lines(text);
-
-    // Header: fields up to a comma or a line end, a value field after its tag.
+namespace {
+
+// Reads the header into `plan`: fields up to a comma or a line end, a value field after its tag.
+// Gives the index of the line after "[PLAN]", where the entries start (text after "[PLAN]" on its
+// own line is ignored), or the line count when there is no "[PLAN]".
+std::size_t ReadHeader(const std::vector<std::string_view>& lines, const KindRules& rules,
+                       double maxFrequencyMHz, SigGenPlan& plan) {
     std::string pendingTag;
-    std::size_t line = 0;
-    bool inPlan = false;
-    // After "[PLAN]" the inner break ends the line and ++line moves past it, so entries start on
-    // the next line and text after "[PLAN]" on its own line is ignored.
-    for (; line < lines.size() && !inPlan; ++line) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         std::string_view rest = lines[line];
         for (;;) {
             const std::size_t comma = rest.find(',');
@@ -138,7 +128,7 @@
                     plan.dwellRead = true;
                     // NaN becomes 0 and so the minimum dwell, and dwell is held to at most 65500.
                     plan.dwellUs = static_cast<std::int32_t>(
-                        std::clamp(Int(std::isnan(v) ? 0 : v), double(minDwell), 65500.0));
+                        std::clamp(Int(std::isnan(v) ? 0 : v), double(rules.minDwellUs), 65500.0));
                 }
                 if (pendingTag == "[FREQUENCY]") {
                     plan.frequencyRead = true;
@@ -150,31 +140,31 @@
             } else {
                 const std::string tag = Upper(field);
                 if (!tag.empty() && tag.front() == '[') plan.tags.push_back(tag);
-                if (tag == ownTag) plan.valid = true;
+                if (tag == rules.ownTag) plan.valid = true;
                 // The last type tag read decides `valid`, so a frequency file with "[LEVELSWEEP]"
-                // after "[FREQUENCYSWEEP]" is refused.
-                if (*otherTag && tag == otherTag) plan.valid = false;
-                // A frequency plan has a level to read, the others a frequency.
-                const bool valueTag =
-                    tag == "[DWELL]" ||
-                    (kind == SigGenPlanKind::Frequency ? tag == "[LEVEL]" : tag == "[FREQUENCY]");
-                if (valueTag) pendingTag = tag;
-                if (tag == "[PLAN]") {
-                    inPlan = true;
-                    break; // the rest of the file is entries
-                }
+                // after "[FREQUENCYSWEEP]" is refused. An empty field must not match a missing
+                // rival.
+                if (!rules.rivalTag.empty() && tag == rules.rivalTag) plan.valid = false;
+                if (tag == "[DWELL]" || tag == rules.valueTag) pendingTag = tag;
+                if (tag == "[PLAN]") return line + 1; // the rest of the file is entries
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
 
+    return lines.size();
+}
+
+// Reads the lines from index `line` on into the entries of `plan`, whose header is already read.
+void ReadEntries(const std::vector<std::string_view>& lines, std::size_t line, SigGenPlanKind kind,
+                 const KindRules& rules, SigGenPlan& plan) {
     for (; line < lines.size(); ++line) {
         if (lines[line].empty()) continue;
         const std::vector<std::string> f = SplitPlanLine(lines[line]);
         // Lines with the wrong field count are skipped without notice, and entryLines keeps the
         // 1-based file line of each one taken.
-        if (f.size() != entryFields) continue;
+        if (f.size() != rules.entryFields) continue;
         plan.entryLines.push_back(static_cast<std::int32_t>(line + 1));
         switch (kind) {
         case SigGenPlanKind::Frequency:
@@ -194,6 +184,20 @@
         }
         }
     }
+}
+
+} // namespace
+
+SigGenPlan ParseSigGenPlan(std::string_view text, SigGenPlanKind kind, const SigGenPlanHeader& held,
+                           double maxFrequencyMHz) {
+    const KindRules rules = RulesOf(kind);
+    const std::vector<std::string_view> lines = Lines(text);
+    SigGenPlan plan;
+    // Header values the file leaves out keep the ones held before the read.
+    static_cast<SigGenPlanHeader&>(plan) = held;
+    // The header comes first: its frequency limits the entry levels.
+    const std::size_t firstEntry = ReadHeader(lines, rules, maxFrequencyMHz, plan);
+    ReadEntries(lines, firstEntry, kind, rules, plan);
     return plan;
 }
 
